When one of the random echo traces fails, the test prints that trace whole: its read step, its clock value, any hold and its edges. Most of these usually have nothing to do with the fault, and whoever debugs getCM must find out by hand which of them matter.

A failure should also show a cut-down trace that still fails, with what went wrong for it. When the trace passes if run by itself from power-on, the failure should say so instead. What is demanded of each reading must stay as strict as it is, and RANGEFINDER_TEST_SEED must still replay a seed.

The test draws a random trace, sets the read step and the clock, queues the echo, perhaps arranges a hold, calls getCM and then judges the result with assertions inside the loop. Each assertion streams describe(seed, n, trace), and the first failure ends the test. So a failure message is the random trace exactly as it was drawn, and nothing in the test tries to find out what in that trace matters.

That is a weakness because a trace combines several independent ingredients. A wrong reading from a trace with a hold, a clock close to wrapping, a coarse read step and several edges could come from any one of them. The person debugging has to write the trace out as a separate case and take the ingredients away one at a time. The test has everything it needs to do this itself, because the exchange runs in virtual time and is repeatable to the microsecond.

The obstacle is the form of the checks. ASSERT_EQ and ASSERT_LE report a failure and leave the test at once, so they cannot serve as a question asked again about a simpler trace. I need the judgement of one trace as a value. I therefore move it into a function, check, which returns testing::AssertionResult. This is googletest's own type for a verdict with a message, and ASSERT_TRUE accepts it directly.

I considered keeping the assertions and calling them repeatedly from a helper. Every failing attempt would then report its own failure, and the useful one would be lost among the others. A plain bool would avoid that, but it would drop the reason, and a message that says only that a trace fails is worse than the present one. With AssertionResult I keep both the verdict and the numbers.

The conditions have to carry over exactly. The trigger level must be 0. The time taken may be at most TRIGGER_PULSE_US + 2 * (ECHO_TIMEOUT_US + trace.readStep) + heldUs. If twice the read step is within STAMP_SLACK_US and no hold lies across an edge, the reading must equal expected(trace), so NO_READING is accepted there only if that is what expected gives. Otherwise NO_READING is accepted, and any other value must match the echo as the program could see it. I name the first condition mustStand, because it now decides both whether none is acceptable and which trace expected is given.

The assertion macros print the compared values by themselves, and AssertionResult does not. So each failure branch in check has to state its own: the trigger level, the time taken and the limit, or the reading and the exact value. When a hold was taken, a wrong reading also gives the times between which it lasted. An exception from getCM becomes a failure with the text of what(), as it does now.

For the cutting down I want plain steps that never leave an ill-formed trace. The first three remove the hold, set the clock to 0 and set the read step to 1. After them come the edges. A single edge cannot be taken from the middle, because two neighbouring changes would then go to the same level. I take an edge together with the next one, or alone if it is the last. Removing a rise and its fall drops a pulse, removing a fall and the following rise joins two pulses, and removing the last edge leaves the line at its previous level.

Each step works on a copy, and the copy replaces the trace only if it still fails. The edges are visited from the last to the first, so the remaining indices stay valid whether or not a step is accepted. With i at the last position, std::min(i + 2, changes.size()) limits the erase to one element. One pass is enough to be useful, but it does not prove that the result is minimal, so I call the function simpler and do not promise the simplest trace. I also leave the times of the remaining edges alone: halving them would mean moving the hold along with them, and the gain is small once the irrelevant parts are gone.

Take a trace with read step 7, clock 123, a hold of 1000 µs at 400 µs, and edges at 300 (to 1), 303 (to 0), 340 (to 1) and 20340 (to 0). Suppose the fault needs the hold and an edge later than 10000 µs. Today the message describes that trace with read step 7 and clock 123, as though these mattered. With the new steps, removing the hold is refused, while clock 0 and read step 1 are accepted. Dropping the edge at 20340 is refused, and so is dropping 340 with 20340. Dropping 303 with 340 is accepted, and dropping the remaining two is refused. What is left is one pulse from 300 to 20340 and the hold.

State carried between traces needs care. The test calls vw::reset() once and then runs the traces one after another, so a failure could in principle depend on an earlier trace. Every attempt at cutting down starts from vw::reset(), which puts the double back to power-on, and the failing trace itself is tried that way first. If it passes there, cutting it down would be meaningless, and the message says that the failure needs the traces before it. That is a useful clue in itself.

An exception can leave a hold that was never taken. The description of reset names the time, the clock, the queue and the log, but it does not mention a hold. So check calls vw::endHold() before it returns from the catch branch, since that function calls off a hold not yet taken. Otherwise such a hold might strike the next attempt.

The resets do not disturb a run in which all traces pass. The operands streamed into ASSERT_TRUE are evaluated only on failure, and the assertion then leaves the test, so no later trace runs after a reset. The random generator is not touched by the cutting down either, and the seed is read as before, so RANGEFINDER_TEST_SEED replays the same sequence. Since describe now serves cut-down traces as well, which have no number of their own, the seed and the trace number move from describe to the assertion in the loop.

While getCM is right, the cutting down never runs as part of the random test, so a mistake in it would surface only when somebody needs it. For that reason simpler takes the failure condition as a parameter. A separate test can then pass an invented fault, with no need for a broken driver. I use the example above and pin the read step at 1, the clock at 0, the hold still present, and the edges at 300 and 20340. This covers accepted and refused steps, the joining of two pulses, and the single-edge case at the end.

The comment at the top of the file says that the seed is printed on failure. That stays true but is no longer the whole story, so I extend it to mention the trace and its cut-down form. I also include the string header, because the new code builds a std::string. The driver and the double need no change.

@@ -1,6 +1,7 @@
 // getCM against thousands of random echo traces: clean, glitching, stuck, with the clock
-// wrapping anywhere, and with the program held off the processor now and then. The seed is
-// printed on failure; RANGEFINDER_TEST_SEED replays one.
+// wrapping anywhere, and with the program held off the processor now and then. A failure prints
+// the seed, the trace and, if it fails by itself too, a simpler trace that still does;
+// RANGEFINDER_TEST_SEED replays a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ranging/ranging.h"
 #include "virtual_wiring.h"
@@ -119,6 +121,29 @@
     return trace;
 }
 
+// The failing trace without what it can lose and still fail. The levels of the edges left go on
+// alternating: an edge goes together with the next one, or alone when it is the last.
+template <typename Fails>
+Trace simpler(Trace trace, Fails const& fails) {
+    auto const tryTo = [&](auto const& simplify) {
+        Trace next = trace;
+        simplify(next);
+        if (fails(next)) {
+            trace = next;
+        }
+    };
+    tryTo([](Trace& t) { t.hold.reset(); });
+    tryTo([](Trace& t) { t.clockAtStart = 0; });
+    tryTo([](Trace& t) { t.readStep = 1; });
+    for (std::size_t i = trace.echo.changes.size(); i-- > 0;) {
+        tryTo([i](Trace& t) {
+            auto& changes = t.echo.changes;
+            changes.erase(changes.begin() + i, changes.begin() + std::min(i + 2, changes.size()));
+        });
+    }
+    return trace;
+}
+
 // The trace as a program held from `from` to `to` after the fall could see it: what the echo did
 // meanwhile is lost to it.
 Trace unseenWhileHeld(Trace trace, std::uint64_t from, std::uint64_t to) {
@@ -139,10 +164,10 @@
     });
 }
 
-std::string describe(std::uint32_t seed, int n, Trace const& trace) {
+std::string describe(Trace const& trace) {
     std::ostringstream text;
-    text << "seed " << seed << ", trace " << n << ": read step " << trace.readStep
-         << " us, clock at " << trace.clockAtStart << ", level " << trace.echo.levelAtFall;
+    text << "read step " << trace.readStep << " us, clock at " << trace.clockAtStart << ", level "
+         << trace.echo.levelAtFall;
     if (trace.hold) {
         text << ", held " << trace.hold->forUs << " us at " << trace.hold->afterFallUs << " us";
     }
@@ -150,6 +175,67 @@
         text << ", " << after << " us: " << level;
     }
     return text.str();
+}
+
+// Takes one reading of the trace; a failure says what was wrong with it.
+testing::AssertionResult check(Trace const& trace) {
+    vw::setReadStepUs(trace.readStep);
+    vw::setClock(trace.clockAtStart);
+    vw::queue(trace.echo);
+    std::uint64_t const began = vw::nowUs();
+    std::uint64_t const fell = began + TRIGGER_PULSE_US;
+    if (trace.hold) {
+        vw::holdOnce(fell + trace.hold->afterFallUs, trace.hold->forUs);
+    }
+    std::int32_t cm = 0;
+    try {
+        cm = getCM();
+    } catch (std::exception const& e) {
+        vw::endHold();
+        return testing::AssertionFailure() << "getCM threw: " << e.what();
+    }
+    auto const held = vw::endHold();
+    std::uint64_t const heldUs = held ? held->second - held->first : 0;
+    std::uint64_t const took = vw::nowUs() - began;
+    if (vw::triggerLevel() != 0) {
+        return testing::AssertionFailure() << "trigger left at " << vw::triggerLevel();
+    }
+    std::uint64_t const most = TRIGGER_PULSE_US + 2 * (ECHO_TIMEOUT_US + trace.readStep) + heldUs;
+    if (took > most) {
+        return testing::AssertionFailure() << "took " << took << " us, limit " << most << " us";
+    }
+
+    // Reads close enough, and no hold near an edge: the reading must stand. Otherwise it
+    // may be none, but any it gives is exact for the echo as the program could see it.
+    std::uint64_t const from = held ? held->first - fell : 0;
+    std::uint64_t const to = held ? held->second - fell : 0;
+    bool const mustStand =
+        trace.readStep * 2 <= STAMP_SLACK_US && !(held && heldAcrossAnEdge(trace, from, to));
+    std::int32_t const exact =
+        expected(held && !mustStand ? unseenWhileHeld(trace, from, to) : trace);
+    if (cm == exact || (!mustStand && cm == NO_READING)) {
+        return testing::AssertionSuccess();
+    }
+    auto wrong = testing::AssertionFailure() << "read " << cm << ", not " << exact;
+    if (held) {
+        wrong << ", held from " << from << " to " << to << " us";
+    }
+    return wrong;
+}
+
+// What a failure's message says of the trace by itself. Each try starts from power-on, so that
+// the traces before it have no part in it.
+std::string cutDown(Trace const& trace) {
+    auto const fails = [](Trace const& t) -> bool {
+        vw::reset();
+        return !check(t);
+    };
+    if (!fails(trace)) {
+        return "\nPasses from power-on: the failure needs the traces before it.";
+    }
+    Trace const less = simpler(trace, fails);
+    vw::reset();
+    return "\nStill fails with " + describe(less) + ": " + check(less).message();
 }
 
 TEST(EchoTraces, EveryReadingReturnsInTimeWithTheTriggerLowAndIsExactOrNone) {
@@ -159,38 +245,25 @@
     vw::reset();
     for (int n = 0; n < TRACES; ++n) {
         Trace const trace = randomTrace(random);
-        vw::setReadStepUs(trace.readStep);
-        vw::setClock(trace.clockAtStart);
-        vw::queue(trace.echo);
-        std::uint64_t const began = vw::nowUs();
-        std::uint64_t const fell = began + TRIGGER_PULSE_US;
-        if (trace.hold) {
-            vw::holdOnce(fell + trace.hold->afterFallUs, trace.hold->forUs);
-        }
-        std::int32_t cm = 0;
-        try {
-            cm = getCM();
-        } catch (std::exception const& e) {
-            FAIL() << describe(seed, n, trace) << ": " << e.what();
-        }
-        auto const held = vw::endHold();
-        std::uint64_t const heldUs = held ? held->second - held->first : 0;
-        std::uint64_t const took = vw::nowUs() - began;
-        ASSERT_EQ(vw::triggerLevel(), 0) << describe(seed, n, trace);
-        ASSERT_LE(took, TRIGGER_PULSE_US + 2 * (ECHO_TIMEOUT_US + trace.readStep) + heldUs)
-            << describe(seed, n, trace);
-
-        // Reads close enough, and no hold near an edge: the reading must stand. Otherwise it
-        // may be none, but any it gives is exact for the echo as the program could see it.
-        std::uint64_t const from = held ? held->first - fell : 0;
-        std::uint64_t const to = held ? held->second - fell : 0;
-        if (trace.readStep * 2 <= STAMP_SLACK_US && !(held && heldAcrossAnEdge(trace, from, to))) {
-            ASSERT_EQ(cm, expected(trace)) << describe(seed, n, trace);
-        } else if (cm != NO_READING) {
-            ASSERT_EQ(cm, expected(held ? unseenWhileHeld(trace, from, to) : trace))
-                << describe(seed, n, trace) << ": held from " << from << " to " << to << " us";
-        }
-    }
+        ASSERT_TRUE(check(trace)) << "seed " << seed << ", trace " << n << ": " << describe(trace)
+                                  << cutDown(trace);
+    }
+}
+
+TEST(EchoTraces, AFailingTraceIsCutDownToWhatItsFaultNeeds) {
+    Trace trace;
+    trace.readStep = 7;
+    trace.clockAtStart = 123;
+    trace.echo.changes = {{300, 1}, {303, 0}, {340, 1}, {20340, 0}};
+    trace.hold = Hold{400, 1000};
+    Trace const less = simpler(trace, [](Trace const& t) {
+        return t.hold && !t.echo.changes.empty() && t.echo.changes.back().first > 10000;
+    });
+    EXPECT_EQ(less.readStep, 1u);
+    EXPECT_EQ(less.clockAtStart, 0u);
+    EXPECT_TRUE(less.hold.has_value());
+    decltype(trace.echo.changes) const onePulse = {{300, 1}, {20340, 0}};
+    EXPECT_EQ(less.echo.changes, onePulse);
 }
 
 }  // namespace
